The audio thread tests say that an engine message logged off the audio thread is written to standard error, but the check cannot tell standard error from standard output. A message on the wrong stream would pass, although hosts and scripts may read standard output. The test should fail unless such a message arrives on standard error and standard output stays empty. It should also cover a message from an ordinary thread while another thread is marked as an audio thread: that message must be written too, not held back. Existing captures must keep taking both streams.

The test's comment promises that off the audio thread a message is written at once, formatted, to standard error. What the code checks is weaker. `CapturedOutput` opens a single temporary file and points both descriptor 1 and descriptor 2 at it, so `finish()` returns one text in which the origin of each byte is lost. The check on "Bad sample rate: 12000" then only asks whether that text occurs somewhere in the mixture.

The distinction matters because of what the plug-in's callback replaces. As `EngineLog.h` describes it, without a callback an engine message is a formatted, flushed write to standard output, and with the callback it goes to the framework's logger, or to standard error when there is none. The two outcomes differ mainly in the stream, and that is exactly what the present capture discards.

Take the message with 12000. If it goes to standard error, `written` contains "Bad sample rate: 12000" and the test passes. If a regression sends the same line to standard output, the shared file receives it just the same, `written` still contains it, and the test still passes. With one capture per stream, the first case gives an empty standard output text and the message in `written`. The second case gives a non-empty standard output text and an empty `written`, so two expectations fail.

I see two ways to separate the streams. One is to give `CapturedOutput` two files and two texts, with an accessor for each. That means rewriting the reading loop and the stored state, and `finish()` would have to join two texts in an order that no longer reflects when things were written. The other is to let the constructor take the streams to capture, with both as the default, and to place two captures side by side where the difference matters. I prefer the second: the object keeps one file and one text, and a plain `CapturedOutput report;` behaves as it does today.

The restoring half has to follow. `finish()` currently calls `dup2` and `close` on both saved descriptors unconditionally. With only one stream taken, the other saved descriptor keeps its initial -1, and those calls would be errors that go unnoticed. Restoring a descriptor only when its saved copy is non-negative avoids that. It also makes two simultaneous captures independent: one touches only descriptor 1, the other only descriptor 2, so they can finish in either order. Two default captures alive at once would still have to finish in reverse order, as they must now.

Both captures should be finished before any expectation can print, because the test framework reports failures on standard output and a report written during a capture would end up in the temporary file. Finishing the standard error capture first and the standard output one as the argument of the next check satisfies this: by the time the comparison is made, both descriptors are back in place.

The same section is the natural place for the second gap. `AudioThreadScope` is documented as marking the calling thread, yet the message logged here comes from a thread that carries no mark while no scope is alive. A process-wide flag would satisfy that just as well, and it would silence the message thread whenever a block happened to be running. Holding a scope on the test's thread while a second thread logs "Bad block size: 7" tells the two apart. With a mark per thread the line appears on standard error; with a global flag it would be counted and never written. The second thread is joined inside the scope, so the message is certainly logged while the mark is held.

The count check that closes the test gains meaning without changing. It expects the held-back count to stand at 3 above `before`, and both messages logged off the audio thread now precede it, so holding back either one would raise the difference to 4 or more. The remaining assumption is that the test program installs no framework logger of its own that writes elsewhere. The existing comment already relies on standard error, so that probably holds.

@@ -26,18 +26,32 @@
 
 namespace
 {
-// Everything written to file descriptors 1 and 2 while it lives (stdio, iostreams and raw writes).
+// Everything written to file descriptors 1 and 2, or to the chosen one of them, while it lives
+// (stdio, iostreams and raw writes). Two that take different streams may live side by side.
 class CapturedOutput
 {
 public:
-    CapturedOutput()
+    enum Streams
+    {
+        standardOutput = 1,
+        standardError = 2,
+        both = standardOutput | standardError
+    };
+
+    explicit CapturedOutput (Streams streams = both)
     {
         std::fflush (nullptr);
         file = std::tmpfile();
-        savedOut = dup (1);
-        savedErr = dup (2);
-        dup2 (fileno (file), 1);
-        dup2 (fileno (file), 2);
+        if ((streams & standardOutput) != 0)
+        {
+            savedOut = dup (1);
+            dup2 (fileno (file), 1);
+        }
+        if ((streams & standardError) != 0)
+        {
+            savedErr = dup (2);
+            dup2 (fileno (file), 2);
+        }
     }
 
     ~CapturedOutput() { finish(); }
@@ -47,10 +61,16 @@
         if (file == nullptr)
             return text;
         std::fflush (nullptr);
-        dup2 (savedOut, 1);
-        dup2 (savedErr, 2);
-        close (savedOut);
-        close (savedErr);
+        if (savedOut >= 0)
+        {
+            dup2 (savedOut, 1);
+            close (savedOut);
+        }
+        if (savedErr >= 0)
+        {
+            dup2 (savedErr, 2);
+            close (savedErr);
+        }
         std::rewind (file);
         char buffer[4096];
         for (size_t n; (n = std::fread (buffer, 1, sizeof (buffer), file)) > 0;)
@@ -126,10 +146,19 @@
     EXPECT_NE (reported.find ("audio_thread_test.cpp:"), std::string::npos) << reported;
     EXPECT_NE (reported.find ("invalid index: %d"), std::string::npos) << reported;
 
-    // Off the audio thread a message is written at once, formatted, to standard error.
-    CapturedOutput offAudio;
+    // Off the audio thread a message is written at once, formatted, to standard error and not to
+    // standard output; also while another thread is marked as an audio thread.
+    CapturedOutput offAudioOut (CapturedOutput::standardOutput);
+    CapturedOutput offAudioErr (CapturedOutput::standardError);
     LOG_AT (4, "Bad sample rate: %d", 12000);
-    const auto written = offAudio.finish();
+    {
+        const EngineLog::AudioThreadScope audioThread;
+        std::thread other ([] { LOG_AT (4, "Bad block size: %d", 7); });
+        other.join();
+    }
+    const auto written = offAudioErr.finish();
+    EXPECT_EQ (offAudioOut.finish(), "");
+    EXPECT_NE (written.find ("Bad block size: 7"), std::string::npos) << written;
     EXPECT_NE (written.find ("Bad sample rate: 12000"), std::string::npos) << written;
     EXPECT_EQ (EngineLog::heldBackCount() - before, 3u);
 }
